The generated comparison between the static judgement and the reference only checks that both give the same yes or no. It never shows which situations the positions contain, so a change to the generator could stop producing a whole kind of outcome and the test would still pass. We want the comparison to fail unless both Black and White targets reach these outcomes: captured or without a liberty, lost with one liberty, saved by a weak neighbouring group, and safe with two or more liberties. A mismatch should also say which outcome the reference reached.

The comparison test draws 5000 positions from a generator seeded with 7 and asserts that `target_is_safe` equals `reference_safe` on each. That is a good check of agreement, but it says nothing about what was compared. If every position gave a target with plenty of liberties, both sides would answer true 5000 times and the test would pass without touching the harder part of the judgement, which is the step for a group left with one liberty.

The information is lost in the return type. `reference_safe` already distinguishes the cases on its way through: the target cell no longer holds its own colour, the liberty count differs from 1, a neighbouring opponent group has fewer than two liberties, or none does. All of these collapse into a `bool`. The line `return group.liberties >= 2` even folds zero liberties and two or more into one statement, so the caller cannot tell afterwards which path gave the answer.

I therefore let the reference return a `Verdict` and derive the yes or no from it with `is_safe`. The alternative is to count true and false results in the test, which needs less code but is too weak: a true can come from two liberties or from a weak neighbour, and the first could hide the absence of the second. Recomputing the reason in the test would duplicate the reference and could drift away from it. Returning the reason from the place that decides it avoids both problems.

Some examples show that the answers stay the same. A target group with 3 liberties gives true today because 3 is not 1 and is at least 2; it now gives `TWO_LIBERTIES`, which `is_safe` maps to true. With 0 liberties today's result is false, and the new one is `NO_LIBERTY`, also unsafe. With 1 liberty and an adjacent opponent group that has 1 liberty, today's true becomes `WEAK_NEIGHBOUR`. If that opponent group has 2 liberties and no other opponent group is adjacent, today's false becomes `ONE_LIBERTY`.

A captured target and a target whose liberties are all filled share `NO_LIBERTY`. Both mean that there is no living group left to judge, and both are unsafe. The second is probably rare in random positions, because the group must have only false eyes as liberties, so demanding it separately would tie the test to luck. The comment on the enumerator says that it covers both, so nobody reads more into the count than it proves.

The tally is kept per target colour as well as per verdict. `target_is_safe` chooses between separate Black and White instantiations of its template, so reaching an outcome for one colour says little about the other. An `EMPTY` target colour also takes the White path in the program, and it should not pass for a White target. Indexing the tally by `target_colour` gives such positions their own row, which the final check leaves alone.

The requirement is only that each count is above 0. A higher minimum would be a number I cannot justify from the code, and the standard distributions may produce different sequences in different library implementations, even from the same seed. Over 5000 rounds I expect every one of the eight counts to be well above 0, with the weak neighbour probably the smallest, but that is an estimate and still has to be confirmed by running the test. The counts are checked after the loop with `EXPECT_GT`, so one run reports every missing combination, with the colour and the verdict in the message.

The assertion inside the loop stays as strict as before and stays fatal, so a disagreement ends the test before any count is examined. Its message now names the reference's verdict, which tells the reader whether to look first at the liberty count or at the neighbouring groups. The file's opening comment has to mention the new guarantee too, since agreement is no longer the only thing this comparison establishes.

@@ -1,6 +1,7 @@
 // The static judgement over generated positions: it leaves the position as it
 // found it, and it agrees with a plain reading of the judgement written here
-// in row and column coordinates.
+// in row and column coordinates, on positions that reach each of its verdicts
+// for Black and for White targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +93,25 @@
     }
 }
 
+// What decides the judgement of a target.
+enum Verdict {
+    NO_LIBERTY,      // captured, or every liberty filled as a false eye
+    ONE_LIBERTY,     // and no weak group of the other colour next to it
+    WEAK_NEIGHBOUR,  // one liberty, but such a group next to it
+    TWO_LIBERTIES,   // or more
+    VERDICTS
+};
+constexpr const char* VERDICT_NAMES[VERDICTS] = {"no liberty", "one liberty", "weak neighbour",
+                                                 "two liberties"};
+
+constexpr bool is_safe(Verdict verdict) {
+    return verdict == WEAK_NEIGHBOUR || verdict == TWO_LIBERTIES;
+}
+
 // The target group, with its own false eyes filled, is safe with two
 // liberties, or with one when a group of the other colour next to it has
 // fewer than two once that colour's false eyes are filled as well.
-bool reference_safe(const Stores& s) {
+Verdict reference_verdict(const Stores& s) {
     const Cell own = s.target_colour == BLACK ? BLACK : WHITE;
     const Cell opponent = own == BLACK ? WHITE : BLACK;
     const Grid board = grid_of(s);
@@ -105,9 +121,10 @@
     Grid own_filled = board;
     fill(own_filled, board, candidates, own);
     const Rc target = rc_of(s.target);
-    if (at(own_filled, target) != own) return false;
+    if (at(own_filled, target) != own) return NO_LIBERTY;
     const Group group = group_at(own_filled, target);
-    if (group.liberties != 1) return group.liberties >= 2;
+    if (group.liberties == 0) return NO_LIBERTY;
+    if (group.liberties >= 2) return TWO_LIBERTIES;
 
     Grid both_filled = own_filled;
     fill(both_filled, board, candidates, opponent);
@@ -115,8 +132,8 @@
         for (const Rc step : ORTHOGONAL)
             if (at(both_filled, stone + step) == opponent &&
                 group_at(both_filled, stone + step).liberties < 2)
-                return true;
-    return false;
+                return WEAK_NEIGHBOUR;
+    return ONE_LIBERTY;
 }
 
 // Takes off every group without a liberty until none is left, as no move
@@ -215,11 +232,22 @@
 
 TEST(TargetSafetyGenerated, AgreesWithReference) {
     std::mt19937 rng(7);
+    // How often each verdict came up, by target colour (EMPTY has its own row).
+    std::array<std::array<int, VERDICTS>, WHITE + 1> reached{};
     for (int round = 0; round != 5000; ++round) {
         auto s = generate(rng, true);
         SCOPED_TRACE(describe_problem(*s));
-        ASSERT_EQ(target_is_safe(*s), reference_safe(*s));
-    }
+        const Verdict verdict = reference_verdict(*s);
+        ASSERT_EQ(target_is_safe(*s), is_safe(verdict))
+            << "reference verdict: " << VERDICT_NAMES[verdict];
+        ++reached[s->target_colour][verdict];
+    }
+    // Agreement says little about a verdict that no position reaches.
+    for (const Cell colour : {BLACK, WHITE})
+        for (int verdict = 0; verdict != VERDICTS; ++verdict)
+            EXPECT_GT(reached[colour][verdict], 0)
+                << (colour == BLACK ? "Black" : "White")
+                << " target never judged: " << VERDICT_NAMES[verdict];
 }
 
 }  // namespace
